The tests move a take's held folder before composition starts and compose it from its new place. None of them moves the folder while its movie is being composed, though a user can rename or relocate a take at any moment. Please cover a move within the same disk at the first frame, with another folder then standing at the old path. A composition that carries on must finish in the moved folder, and one stopped at that frame must keep the earlier combined movie. The other folder's movie must stay untouched, and no temporary file may remain.

The promise I want to pin down is in the comment on `ComposeRequest::folder`: when the folder is held, the three files are read and written there by their names, wherever the folder was moved, and the result is Combined.mov where the folder is then. The words "is then" matter, because they cover a move at any point of the work. The existing test for a moved folder holds it, renames it and puts a plain file at the old path before it composes.

That order leaves a real hole. Suppose the composer asked the held folder for its path once, at the start, and used that path as plain text from then on. In the existing test the folder has already moved by then, so the path is correct and the test passes. The mistake would only show if the folder moved after the first frame, when the stored path is stale.

Folder removals during composition are already covered. The cases in the removal test include "deleted at the first frame" and "moved to another disk at the first frame", both of which must end with `folderRemoved`. A rename within one disk at the same moment is the natural counterpart, and it must end differently: `HeldFolder::removed()` is documented as false for a folder that is moved or renamed within its file system.

I use the same trigger as the removal cases, the progress callback. The first report is the opening 0 and the second belongs to the first frame, so acting when `progress.size() == 2` places the move just after one frame has gone through. A second thread with a sleep would be the obvious alternative, but it could rename before the first frame or after the last, and the test would then prove something different from run to run.

What stands at the old path also matters. The existing test puts a plain file there, which makes any write by the old path fail loudly. I want the quieter mistake to show as well, so the new test puts another folder there with its own Combined.mov. A composer that renamed its finished movie by the old path would then succeed and overwrite a different take's movie. Comparing that file's bytes afterwards catches this.

The test runs twice, once to the end and once with the `StopFlag` set in the same callback as the move. The two endings use the folder differently: success has to give the new movie its final name, while a stop has to clean up the temporary file. Each could go through the wrong path independently of the other. Both runs share the same set-up and the same final checks, so a loop over one `bool` is shorter than two tests.

Here is the run that goes to the end. The folder starts as takeComposed and holds Screen.mov, Camera.mov and a Combined.mov containing "the previous combined movie". At the second report it becomes movedComposed, and a new takeComposed appears with "another take's combined movie" in it. The result must be the canonical path of movedComposed followed by Combined.mov. In the existing test the rename comes before the call to `compose`, so no report ever coincides with a move.

A returned path alone does not show that the later frames arrived, so I also probe the finished file and expect about 60 video frames, which is 2 s of screen at 30 frames per second, with one frame of tolerance either way. I require more than two progress reports and a last one of 1. Together these show that the move really came in the middle and that the work carried on past it.

In the stopped run the same move happens in takeStopped and `stop.set()` follows it. The result must be an error whose message says the composition was stopped. That wording is worth checking, because a composer that looked for the folder at its old path might report the folder as removed instead. Exactly two reports are expected, and Combined.mov in movedStopped must still hold the previous text byte for byte.

Leftovers are checked by listing the moved folder. Asking whether the temporary path exists would depend on knowing that name under the folder's new path, whereas a list that must equal Camera.mov, Combined.mov and Screen.mov catches any stray file whatever it is called. The existing moved-folder test builds such a list by hand, so I put it in a fixture function, `namesIn`, and use it in both tests. The comparison in the existing test keeps the same three names.

The set-up needs attention too. Three tests each create the take folder, copy both movies into it, and point `screen`, `camera` and `output` at it, with the same seven statements. A fourth copy would make it harder to see what differs between the cases, so `takeRequest` does it once and the three tests call it. The folder names, the copied files and the request's fields are the same as before.

I deliberately leave the holding of the folder out of `takeRequest`. The moment of `HeldFolder::open` is part of what these tests are about: one opens before a rename, and another, which hides /proc, leaves it until its child process has done so. Hiding the call in a helper would also mean asserting inside a function that returns a value, which gtest's ASSERT macros do not allow. Each test therefore keeps its own `open` and its own check.

I stay with folders inside the test's temporary directory. Both names share one parent there, so `std::filesystem::rename` is a plain rename within one file system, which is the case the contract describes. I do not combine the move with the hidden /proc set-up. `pathOf` then falls back to a path taken at the time of the call, described as the best a path can do, so a move in mid-work has no firm promise there that a test could hold it to.

The opening comment of the file says that stops and folder removals are set off from progress callbacks. With this test, folder moves are set off there too, so the sentence has to name them. Nothing in the composer itself should need to change, since its documented contract already covers both endings. If the new test fails, that points to a place where the folder's path is probably kept for too long.

@@ -5,8 +5,8 @@
  * executor-driven compose, using ultrafast presets and a fake segmentation backend. It then
  * inspects the result through ffprobe, MovieReader or a walk of the file's top-level boxes.
  * Failure cases check the user message, that a combined movie already on disk keeps its exact
- * bytes, and that the temporary path is gone. Stops and folder removals are set off from inside
- * progress callbacks, so the order of progress reports decides when they take effect.
+ * bytes, and that the temporary path is gone. Stops, folder moves and folder removals are set off
+ * from inside progress callbacks, so the order of progress reports decides when they take effect.
  */
 #include "hollowkit/recording/screen_composer.h"
 
@@ -133,6 +133,27 @@
         return r;
     }
 
+    // Makes the folder `take` with copies of both movies and asks for its Combined.mov. The folder
+    // is not held yet: when that happens is each test's own matter.
+    ComposeRequest takeRequest(const std::filesystem::path& take) const {
+        std::filesystem::create_directory(take);
+        std::filesystem::copy_file(screen(), take / "Screen.mov");
+        std::filesystem::copy_file(camera(), take / "Camera.mov");
+        ComposeRequest r = request();
+        r.screen = take / "Screen.mov";
+        r.camera = take / "Camera.mov";
+        r.output = take / "Combined.mov";
+        return r;
+    }
+
+    // The names in `folder`, sorted, so that a temporary file left behind shows whatever its name.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Ultrafast presets and two threads keep each encode short. The segmentation factory returns a
     // FakeSegmentationBackend instead of a real one.
     static ScreenComposerOptions options() {
@@ -353,13 +374,7 @@
 TEST_F(ScreenComposerTest, ATakesHeldFolderIsComposedWhereverItWasMoved) {
     const auto take = dir_.path() / "take";
     const auto moved = dir_.path() / "moved";
-    std::filesystem::create_directory(take);
-    std::filesystem::copy_file(screen(), take / "Screen.mov");
-    std::filesystem::copy_file(camera(), take / "Camera.mov");
-    ComposeRequest r = request();
-    r.screen = take / "Screen.mov";
-    r.camera = take / "Camera.mov";
-    r.output = take / "Combined.mov";
+    ComposeRequest r = takeRequest(take);
     // The folder is held before it is renamed and before a plain file takes its old name, so the
     // composition must reach the files through the held folder.
     auto held = HeldFolder::open(take);
@@ -375,25 +390,66 @@
     EXPECT_EQ(*result, std::filesystem::canonical(moved) / "Combined.mov") << "told where it is";
     const std::vector<std::string> boxes = topLevelBoxes(moved / "Combined.mov");
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
-    std::vector<std::string> names;
     // Only the three movies remain in the moved folder, so no temporary file was left there.
-    for (const auto& entry : std::filesystem::directory_iterator(moved)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Camera.mov", "Combined.mov", "Screen.mov"}));
+    EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"Camera.mov", "Combined.mov", "Screen.mov"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(take));
+}
+
+// A take's held folder moved within its disk at the first frame, another
+// folder put at its path: the composition goes on in the held folder or,
+// stopped at that frame too, leaves the earlier movie there as it was. The
+// other folder's movie is not touched.
+TEST_F(ScreenComposerTest, ATakesHeldFolderMovedAtTheFirstFrameIsStillTheOneWritten) {
+    const std::string previous = "the previous combined movie";
+    const std::string other = "another take's combined movie";
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped at the first frame" : "composed to its end");
+        const auto take = dir_.path() / (stopped ? "takeStopped" : "takeComposed");
+        const auto moved = dir_.path() / (stopped ? "movedStopped" : "movedComposed");
+        ComposeRequest r = takeRequest(take);
+        std::ofstream(r.output) << previous;
+        auto held = HeldFolder::open(take);
+        ASSERT_TRUE(held.has_value());
+        r.folder = *held;
+        StopFlag stop;
+        std::vector<float> progress;
+        const auto result = ScreenComposer::composeNow(
+            r,
+            [&](float value) {
+                progress.push_back(value);
+                // The second report is the first frame's.
+                if (progress.size() != 2) return;
+                std::filesystem::rename(take, moved);
+                std::filesystem::create_directory(take);
+                std::ofstream(take / "Combined.mov") << other;
+                if (stopped) stop.set();
+            },
+            options(), &stop);
+        if (stopped) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().userMessage(), "Could not build the combined video: the composition was stopped");
+            EXPECT_EQ(progress.size(), 2U);
+            EXPECT_EQ(readComposedFile(moved / "Combined.mov"), previous);
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error().userMessage();
+            EXPECT_EQ(*result, std::filesystem::canonical(moved) / "Combined.mov");
+            EXPECT_GT(progress.size(), 2U) << "the folder did not move half way";
+            EXPECT_EQ(progress.back(), 1.0F);
+            const nlohmann::json probed = probe(moved / "Combined.mov");
+            ASSERT_TRUE(probed.is_object());
+            EXPECT_NEAR(number(probed["streams"][0], "nb_frames"), 60, 1);
+        }
+        EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"Camera.mov", "Combined.mov", "Screen.mov"}));
+        EXPECT_EQ(namesIn(take), std::vector<std::string>{"Combined.mov"});
+        EXPECT_EQ(readComposedFile(take / "Combined.mov"), other);
+    }
 }
 
 // A process that cannot see its descriptors in /proc composes a take's held
 // folder all the same, through the folder's path.
 TEST_F(ScreenComposerTest, ATakesHeldFolderIsComposedWithoutProcSelfFd) {
     const auto take = dir_.path() / "take";
-    std::filesystem::create_directory(take);
-    std::filesystem::copy_file(screen(), take / "Screen.mov");
-    std::filesystem::copy_file(camera(), take / "Camera.mov");
-    ComposeRequest r = request();
-    r.screen = take / "Screen.mov";
-    r.camera = take / "Camera.mov";
-    r.output = take / "Combined.mov";
+    ComposeRequest r = takeRequest(take);
     // The body runs in a child process with a 120 s bound; its exit code reports which step
     // failed.
     const testsupport::ChildOutcome outcome = testsupport::runInChild(
@@ -521,13 +577,7 @@
         SCOPED_TRACE(c.name);
         const auto take = dir_.path() / ("take" + std::to_string(n));
         const auto copy = dir_.path() / ("copy" + std::to_string(n++));
-        std::filesystem::create_directory(take);
-        std::filesystem::copy_file(screen(), take / "Screen.mov");
-        std::filesystem::copy_file(camera(), take / "Camera.mov");
-        ComposeRequest r = request();
-        r.screen = take / "Screen.mov";
-        r.camera = take / "Camera.mov";
-        r.output = take / "Combined.mov";
+        ComposeRequest r = takeRequest(take);
         auto held = HeldFolder::open(take);
         ASSERT_TRUE(held.has_value());
         r.folder = *held;
